WriteSmbiosSystemFiles can return true although the files below root/ are not what entry_point_places asks for. An old systab, smbios_entry_point or DMI that cannot be removed stays behind unnoticed, and a short file whose bytes never reach the disk still counts as written. When the write of DMI fails, smbios_entry_point is left without its table. Software on the board then reads stale or broken SMBIOS data. The result should be false in such cases, and a failed write should not leave a partial file or half of the sysfs pair where it can be removed.

WriteSmbiosSystemFiles first removes systab, smbios_entry_point and DMI, then writes the ones that the places ask for. Power-on chains its result with `ok = ok && WriteSmbiosSystemFiles(board)`, so the return value is how power-on learns whether the board's files are right. I see three ways in which that result, or what is left on disk, misleads.

The first is the removal. All three fs::remove calls share one error_code, and it is never looked at, on the grounds that a missing file is fine. But fs::remove already treats a missing file as no error: it returns false and leaves the error_code clear. An error that does get set therefore means something else, such as a directory without write permission. Ignoring it throws away exactly the case that matters.

Take a board whose entry_point_places is "segment", with a systab left from an earlier "efi" setting in a directory that the process may not write to. Today the removal fails, places.efi and places.sysfs are both false, so nothing is written, and the function returns true. Software on the board still finds a systab naming an EFI entry point that this firmware does not publish. With the new code systabGone is false and places.efi is false, so ok starts as false, and that is what the caller gets.

The second is in WriteFile. It converts the ofstream to bool straight after out.write. For a short file the bytes may still sit in the stream's buffer at that point, and the destructor flushes them later, when nobody can see a failure. A 3.x entry point is 18h bytes, so on a full disk today's result is probably true while the file ends up empty. Calling out.close() before the test forces the flush, and close sets failbit when the flush fails. A stream that never opened is already in a failed state, and close does not change that, so the existing comment about create_directories stays true.

Once WriteFile knows that a write has failed, it should not leave the partial file behind, since a reader cannot tell a truncated DMI from a short one. It therefore removes the path before it returns false. The result of that removal does not matter, because the answer is false either way.

The third is the sysfs pair. As far as I know, the kernel exports smbios_entry_point and DMI together. If the entry point is written and DMI then fails, the function does return false today, but it leaves an entry point with no table beside it. After a failure in the sysfs block I remove both files. Doing this for both, and not just for the entry point, also covers an old DMI that survived the first removal when the entry point write is the one that fails.

The simplest fix for the removal would be to return false on any removal error, but that is too strict. A file can be writable inside a directory that is not, and then the removal fails while opening with trunc still replaces the contents correctly. Such a board works today when the place is asked for, and it should keep working. So a failed removal counts only for a place that is not asked for. Where the place is asked for, the result of the write decides. The initial value of ok expresses this as `(places.efi || systabGone) && (places.sysfs || (entryPointGone && dmiGone))`. I store the three removal results in separate variables first, so that short-circuit evaluation cannot skip a removal.

Because ok can now be false before the EFI block, the systab write must no longer assign to ok unconditionally, or a successful write would hide a leftover sysfs file. It becomes `ok = ok && WriteFile(...)`, the form that the sysfs writes already use. One visible consequence is that systab is not written when an unwanted sysfs file cannot be removed. I accept that, because the function reports failure in that case, and the sysfs writes already skip their work after an earlier failure.

A small RemoveFile helper keeps the error_code handling in one place, and it serves WriteFile, the initial removals and the cleanup of the pair. The opening comment of the file should also state what a true result now promises. When no step fails, the contents of the files and the result stay as they are.

Tests can provoke these failures without relying on permissions, which a root user bypasses. A non-empty directory at the systab path with places "segment" makes fs::remove fail, so the result should be false where it is true today. A non-empty directory at the DMI path with places "sysfs" lets the entry point be written and then makes the DMI write fail. The result is false before and after, but smbios_entry_point should now be gone. A third test should check that a first run, with none of the files present, still returns true.

@@ -4,7 +4,9 @@
  * places; the store's kind, the entryPoints setting and the table's size pick the entry point
  * versions. PlaceSmbios and WriteSmbiosSystemFiles ask the same helpers for places, versions and
  * address, so for the same store the files agree with memory. Both clear old entry points before
- * writing new ones.
+ * writing new ones. WriteSmbiosSystemFiles returns true only when the files the places ask for are
+ * written whole and those they do not ask for are gone; after a failed write it tries to leave
+ * neither a partial file nor half of the sysfs pair.
  */
 #include "emulator/entry_point_placement.h"
 
@@ -101,6 +103,14 @@
            store.Table().size() <= kLegacyTableLimit;
 }
 
+// False when the file could not be removed. One that is not there is fine: fs::remove sets no
+// error for it.
+bool RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
 bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
     std::error_code ec;
     // An error here needs no check of its own: without the directory the stream does not open, the
@@ -108,7 +118,14 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short file may still sit in the stream's buffer here. close flushes it and sets failbit
+    // when that fails; the destructor would keep the failure to itself.
+    out.close();
+    if (out) return true;
+    // A reader cannot tell a partial file from a whole one, so none is left. The result is false
+    // whether or not this removal works.
+    RemoveFile(path);
+    return false;
 }
 
 }  // namespace
@@ -204,14 +221,17 @@
     const fs::path root = board.RootPath();
     const fs::path systab = root / "sys/firmware/efi/systab";
     const fs::path tables = root / "sys/firmware/dmi/tables";
-    std::error_code ec;
-    // Removed first so that a place no longer asked for leaves no file behind. A file that is not
-    // there is fine, so ec is not looked at.
-    fs::remove(systab, ec);
-    fs::remove(tables / "smbios_entry_point", ec);
-    fs::remove(tables / "DMI", ec);
+    const fs::path entryPoint = tables / "smbios_entry_point";
+    const fs::path dmi = tables / "DMI";
+    // Removed first so that a place no longer asked for leaves no file behind. Each removal is
+    // tried, whatever becomes of the others.
+    const bool systabGone = RemoveFile(systab);
+    const bool entryPointGone = RemoveFile(entryPoint);
+    const bool dmiGone = RemoveFile(dmi);
     const uint32_t address = SmbiosTableAddress(board.Config(), store);
-    bool ok = true;
+    // A file that stays is a failure only where its place is not asked for. Otherwise the write
+    // below can still replace its contents, and the result of that write decides.
+    bool ok = (places.efi || systabGone) && (places.sysfs || (entryPointGone && dmiGone));
     if (places.efi) {
         // The kernel lists SMBIOS= before SMBIOS3=; readers must prefer the latter anyway.
         std::string text;
@@ -226,21 +246,26 @@
             std::snprintf(line, sizeof line, "SMBIOS3=0x%x\n", static_cast<unsigned>(layout::kEfiEntryPoint3));
             text += line;
         }
-        ok = WriteFile(systab, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        ok = ok && WriteFile(systab, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     if (places.sysfs) {
         // The kernel exports the 3.x entry point when there is one.
         if (Offers3(board, store)) {
             const auto ep = EntryPoint3(store, address);
-            ok = ok && WriteFile(tables / "smbios_entry_point", ep);
+            ok = ok && WriteFile(entryPoint, ep);
         } else {
             // Reached only for a 2.x store whose board does not offer both kinds.
             const auto ep = EntryPoint2(store, address);
-            ok = ok && WriteFile(tables / "smbios_entry_point", ep);
+            ok = ok && WriteFile(entryPoint, ep);
         }
         // DMI starts with the first structure, although the entry point beside it still names the
         // table's physical address.
-        ok = ok && WriteFile(tables / "DMI", store.Table());
+        ok = ok && WriteFile(dmi, store.Table());
+        // The kernel exports the two files together, so one is not left without the other.
+        if (!ok) {
+            RemoveFile(entryPoint);
+            RemoveFile(dmi);
+        }
     }
     return ok;
 }
